The stand-in DSP library accepts everything the binding hands over for transmission and then forgets it. A test can see that a send call returned 0, but not whether the right text, character code or transmit mode arrived, so a binding that garbles its arguments still passes.

Let tests read back the mode of the latest transmit start, both arguments of the latest character sent, and the text queued so far in order. Clearing the transmit buffer should empty that text, and a test should be able to start from a clean transmit record. Return values must stay as they are.

The transmit functions in this stub are pure sinks. fnStartTX casts m to void and returns 0, fnSendTXCharacter does the same with c and f, and fnSendTXString ignores s. A binding that swapped the two arguments of fnSendTXCharacter, or passed a wrongly encoded string, would get the same 0 as a correct one. The stub already has a pattern for this need: g_lastPort and g_lastPttMode hold values that stubLastPort and stubLastPttMode hand back. I want the sending side to work in the same way.

For the transmit mode, a single static that starts at -1 is enough, as with the port. The character call needs two values, because c and f are both plain ints and easy to confuse. I store them exactly as passed and give each its own reader. With fnSendTXCharacter(65, 1), the present lines leave no trace; with the new ones, stubLastTxChar gives 65, stubLastTxCharFlag gives 1, and swapped arguments show up at once.

Keeping just the latest string would be simpler, but it would lose the order between strings and single characters, and that order matters when a message is sent in pieces. So I accumulate one text that both send functions extend. If a test sends the string "CQ " and then the character code 75, the present lines return 0 twice and record nothing. The new lines return 0 twice as well, and stubTxText then reads "CQ K".

Not every int can join a C string. Code 0 would terminate the text early and hide whatever follows, and a value outside 0 to 255 does not fit in a byte. I therefore append codes 1 to 255 only, while the exact int stays available through stubLastTxChar. For example, fnSendTXCharacter(300, 0) leaves the text alone but still reports 300. I append regardless of f, since nothing in these lines gives f a meaning, and a test that cares about it can read it separately.

The text needs a bound. I use a 4096-byte array, and the append helper writes only while the length is below 4095, placing a terminator after each byte. Longer input is cut short, which matches how stubSetError treats its own text. A null pointer passed to fnSendTXString is harmless today because s is never read, so the new loop has to be guarded to keep that call returning 0 without a crash.

fnClearTXBuffer is the natural place to empty the text, and a test can then check that the binding really forwards the clear call. It should not wipe the latest mode or character, because those describe calls that did happen. Static state outlives a single test if the library stays loaded, which is probably the case in a test run. For that reason I also add stubResetTx, which empties the text and puts the three ints back to -1. Relying on fnClearTXBuffer alone would make test setup depend on a function that is itself under test, and it would leave the ints stale.

fnGetTXCharsRemaining is the tempting one: it could return the length of the recorded text. I leave it at 0, because existing tests may rely on that value and a binding that waits for the count to reach 0 would never finish, as nothing here drains the text. A short comment says that recorded text counts as sent at once. fnStartTX likewise leaves the text alone, so it does not matter whether a caller queues before or after starting.

A test should pin down the mode after fnStartTX, both values after fnSendTXCharacter with two different arguments, and the joined text after mixed sends. It should also check that the text is empty after fnClearTXBuffer while the latest character remains, and that stubResetTx brings back -1. stubTxText returns a pointer to the stub's own storage, so a test that compares before and after a clear has to copy the text first; the comment on that reader says so.

@@ -14,6 +14,23 @@
 static int g_rxMode[64];
 /* The value -1 means fnSetComPort has not yet been called. */
 static int g_lastPort = -1, g_lastPttMode = -1;
+/* The value -1 means fnStartTX has not yet been called. */
+static int g_lastTxMode = -1;
+/* The value -1 means fnSendTXCharacter has not yet been called. */
+static int g_lastTxChar = -1, g_lastTxCharFlag = -1;
+/* Text handed over for sending since it was last cleared, oldest first and always terminated. */
+static char g_txText[4096];
+static size_t g_txLength;
+
+/* Adds one byte to the recorded text; once the text is full, further bytes are dropped. */
+static void appendTxText(char c)
+{
+    if (g_txLength < sizeof g_txText - 1) {
+        g_txText[g_txLength++] = c;
+        g_txText[g_txLength] = 0;
+    }
+}
+static void clearTxText(void) { g_txLength = 0; g_txText[0] = 0; }
 
 /* Copies at most 2047 characters, so longer text is cut short. */
 EXPORT void stubSetError(const char* text) { strncpy(g_error, text, sizeof g_error - 1); }
@@ -21,6 +38,18 @@
 EXPORT int stubRxMode(int channel) { return channel >= 0 && channel < 64 ? g_rxMode[channel] : -1; }
 EXPORT int stubLastPort(void) { return g_lastPort; }
 EXPORT int stubLastPttMode(void) { return g_lastPttMode; }
+EXPORT int stubLastTxMode(void) { return g_lastTxMode; }
+/* The two arguments of the latest fnSendTXCharacter, exactly as passed. */
+EXPORT int stubLastTxChar(void) { return g_lastTxChar; }
+EXPORT int stubLastTxCharFlag(void) { return g_lastTxCharFlag; }
+/* Points at the stub's own storage, so copy the text to keep it past the next send or clear. */
+EXPORT const char* stubTxText(void) { return g_txText; }
+/* Puts the whole transmit record back to its initial state, for use between tests. */
+EXPORT void stubResetTx(void)
+{
+    g_lastTxMode = g_lastTxChar = g_lastTxCharFlag = -1;
+    clearTxText();
+}
 
 EXPORT int fnStartSoundCard(int a, int b, int c) { (void)a; (void)b; (void)c; return 0; }
 EXPORT int fnStopSoundCard(void) { return 0; }
@@ -40,15 +69,33 @@
 EXPORT int fnSetAFCLimit(int a, int b) { (void)a; (void)b; return 0; }
 EXPORT int fnSetSquelchThreshold(int a, int b, int c) { (void)a; (void)b; (void)c; return 0; }
 EXPORT int fnGetSignalLevel(int ch) { (void)ch; return 0; }
-EXPORT int fnStartTX(int m) { (void)m; return 0; }
+/* Keeps the mode so stubLastTxMode can report it; the recorded text is left alone. */
+EXPORT int fnStartTX(int m) { g_lastTxMode = m; return 0; }
 EXPORT int fnStopTX(void) { return 0; }
 EXPORT int fnAbortTX(void) { return 0; }
 EXPORT int fnSetTXFrequency(int f) { (void)f; return 0; }
 EXPORT int fnSetCWIDString(const char* s) { (void)s; return 0; }
-EXPORT int fnSendTXCharacter(int c, int f) { (void)c; (void)f; return 0; }
-EXPORT int fnSendTXString(const char* s) { (void)s; return 0; }
+/* Keeps both arguments for the stub* readers. Codes 1 to 255 also join the recorded text, whatever
+   f is; code 0 would end the text early, and other values do not fit in a byte. */
+EXPORT int fnSendTXCharacter(int c, int f)
+{
+    g_lastTxChar = c;
+    g_lastTxCharFlag = f;
+    if (c > 0 && c < 256) appendTxText((char)c);
+    return 0;
+}
+/* Joins the string to the recorded text; a null string adds nothing. */
+EXPORT int fnSendTXString(const char* s)
+{
+    if (s) {
+        while (*s) appendTxText(*s++);
+    }
+    return 0;
+}
+/* Always 0: recorded text counts as sent at once. */
 EXPORT int fnGetTXCharsRemaining(void) { return 0; }
-EXPORT int fnClearTXBuffer(void) { return 0; }
+/* Empties the recorded text; the latest mode and character stay readable. */
+EXPORT int fnClearTXBuffer(void) { clearTxText(); return 0; }
 EXPORT int fnSetCWIDSpeed(int s) { (void)s; return 0; }
 /* Both arguments are kept for the stub* readers. Any mode above 3 fails with 29; for example, mode
    4 gives 29 and mode 3 gives 0. */
